The server commands `callout`, `senddtmf`, `callon` and `calloff` are logged when they arrive, but several paths then give up without a word. An amount check that fails, a line without a call, a missing voice line, or a line conflict that cannot be reported because the connection is gone all look the same in the log as a command that was carried out. Whenever one of these four commands is not carried out, the log should say so and give the reason, including whether a refused amount was too high or not a number. What the voice line and the server are sent must stay the same.

All four call commands begin alike: they read their fields and write an Info line saying that the request was received. After that, each handler checks whether it can act, and when it cannot, it simply returns or falls off the end. The received line is then the last thing the log holds about the command. Someone looking into a call that was never placed cannot tell a refusal here from a failure later in the voice module.

The reasons for giving up differ a great deal. `OnCallout` returns when `price <= money` does not hold, does nothing when the state is `LINE_IDLE` but `line` is null, and returns when the line is not idle and `m_connected` is false. `OnSendDtmf` does nothing unless the state is `LINE_OUT` or `LINE_IN`. `OnCallOn` has the same kind of amount check, and `OnCallOff` returns without a line and ignores the states that have no call. An integrator can fix a wrong balance, while a voice account that is offline is a matter for the agent's machine, so a bare "not done" would not be enough.

The amount check needs the most care. Both handlers write it as a negated comparison, so it also refuses a not-a-number amount. The received line does print the two values, but the reader has to know that an ordered comparison with nan is always false to understand the refusal. I want the reason to separate the two cases. Inside the refused branch, `price > money` is enough to do that: if it is true, the balance is too small, and if it is false, at least one of the two amounts is not a number. This needs no further header, and the conditions that decide the refusal keep their exact form.

Take a `callout` with price 0.3 and money 0.1. Today the log gets the received line ending in `price = 0.3 money = 0.1`, and the handler returns. With the new lines, a second line follows: `命令未执行, cmd = callout, 原因 : 余额不足, price = 0.3 money = 0.1`, after the usual module prefix. If price is nan and money is 5, the present code returns just as silently, and the new reason reads `金额不是数字`, followed by the same two values. In neither case is `Callout` called on the line, before or after.

A second example is a `senddtmf` that arrives after the call has ended, when the state is `LINE_IDLE`. At present the condition on `LINE_OUT` and `LINE_IN` is false and the function ends. The new code writes that there is no call on the line and adds `线路状态 = idle`. The state matters here, because `invalid` means that the voice account is not online, while `idle` only means that the digits came too late. `calloff` gets the same wording for the same two states, since its situation is the same.

I use `CQvLogger::Warn` for these lines instead of `Error`. The logger describes it as meant for something a peer did that is handled but worth a look, which fits a command that is understood and refused. Nothing in the client has broken, and a late `calloff` is probably ordinary traffic when both sides hang up at about the same time. Warn lines are written at info level, so they appear wherever the received line appears and do not add noise to a log that is set to errors only.

I considered extending the received line with the outcome, but that line is written before any check runs, and moving it would change existing output. Writing a separate message by hand in each branch would work too, but the wording would soon drift apart across this many exits. A small `LogDropped` function in the anonymous namespace keeps one searchable form, and next to it sit the helpers that word a line state and a refused amount.

The `callout` path without a connection deserves its own reason. There the line is not idle, so the call cannot be placed, and the server is not told about the conflict either. The new line says both things and names the line state. When the connection is open, the conflict branches below already report and log what they do, so I leave them alone and no callout gets two explanations.

The null checks on the voice line stay where they are and only gain a message. `OnSendDtmf` still reads the state before it loads the pointer, and `OnCallOff` still loads the pointer first, so the order of reads does not change. A null line together with a state that shows a call is probably rare, but the branch exists today and should not be the one silent exit left in these handlers.

A test can use the logger's observer and a fake voice line. It should pin down one warning with the right `cmd` and reason for each refusal: price above money, a nan amount, `senddtmf` and `calloff` on an idle line, and a null line. It should also check that the fake receives no call in those cases. Equal amounts are worth a case as well, because 1 against 1 passes both checks and must produce no warning on an idle line for `callout`, or with a voice line present for `callon`.

@@ -38,6 +38,30 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+const char* const kNoVoiceLine = "语音线路不存在";
+
+// The line state as the log words it.
+std::string StateName(LineState state) {
+    switch (state) {
+        case LineState::LINE_INVALID: return "invalid";
+        case LineState::LINE_IDLE: return "idle";
+        case LineState::LINE_IN: return "in";
+        case LineState::LINE_OUT: return "out";
+    }
+    return "unknown";
+}
+
+// Why an amount check refused: when price is not above money, one of them is not a number.
+std::string AmountReason(double price, double money) {
+    return std::string(price > money ? "余额不足" : "金额不是数字") + ", price = " + Format(price) +
+           " money = " + Format(money);
+}
+
+// A call command that was read but is not carried out leaves one line with the reason.
+void LogDropped(const std::string& cmd, const std::string& reason) {
+    CQvLogger::Warn("[CNginxCommModule] 命令未执行, cmd = " + cmd + ", 原因 : " + reason);
 }
 
 }  // namespace
@@ -100,15 +124,25 @@
     double money = Amount(command, "money");
     CQvLogger::Info("[CNginxCommModule] 收到呼出请求, caller = " + caller + " callee = " + callee +
                     " price = " + Format(price) + " money = " + Format(money));
-    if (!(price <= money)) return;  // also stops on a not-a-number amount
+    if (!(price <= money)) {  // also stops on a not-a-number amount
+        LogDropped("callout", AmountReason(price, money));
+        return;
+    }
 
     IVoiceLine* line = m_voiceLine.load(std::memory_order_acquire);
     LineState lineState = CurrentLineState();
     if (lineState == LineState::LINE_IDLE) {
-        if (line) line->Callout(caller, callee, price, money);
-        return;
-    }
-    if (!m_connected) return;
+        if (line) {
+            line->Callout(caller, callee, price, money);
+        } else {
+            LogDropped("callout", kNoVoiceLine);
+        }
+        return;
+    }
+    if (!m_connected) {
+        LogDropped("callout", "未连接拨号服务器, 冲突未上报, 线路状态 = " + StateName(lineState));
+        return;
+    }
     // The conflict describes the call that holds the line, not the one requested.
     if (lineState == LineState::LINE_IN) {
         std::string holdCaller = line ? line->GetPeerNumber() : std::string();
@@ -138,8 +172,14 @@
     std::string number = Text(command, "number");
     CQvLogger::Info("[CNginxCommModule] 收到拨打数字键盘请求, session_id = " + sessionId + " number = " + number);
     LineState lineState = CurrentLineState();
-    if (lineState == LineState::LINE_OUT || lineState == LineState::LINE_IN) {
-        if (IVoiceLine* line = m_voiceLine.load(std::memory_order_acquire)) line->SendDtmf(sessionId, number);
+    if (lineState != LineState::LINE_OUT && lineState != LineState::LINE_IN) {
+        LogDropped("senddtmf", "线路上没有通话, 线路状态 = " + StateName(lineState));
+        return;
+    }
+    if (IVoiceLine* line = m_voiceLine.load(std::memory_order_acquire)) {
+        line->SendDtmf(sessionId, number);
+    } else {
+        LogDropped("senddtmf", kNoVoiceLine);
     }
 }
 
@@ -150,8 +190,15 @@
     double money = Amount(command, "money");
     CQvLogger::Info("[CNginxCommModule] 收到来电接通请求, caller = " + caller + " callee = " + callee +
                     " price = " + Format(price) + " money = " + Format(money));
-    if (!(money >= price)) return;
-    if (IVoiceLine* line = m_voiceLine.load(std::memory_order_acquire)) line->CallInAccept(caller, price, money);
+    if (!(money >= price)) {  // also stops on a not-a-number amount
+        LogDropped("callon", AmountReason(price, money));
+        return;
+    }
+    if (IVoiceLine* line = m_voiceLine.load(std::memory_order_acquire)) {
+        line->CallInAccept(caller, price, money);
+    } else {
+        LogDropped("callon", kNoVoiceLine);
+    }
 }
 
 void CNginxCommModule::OnCallOff(const JsonValue& command) {
@@ -159,12 +206,17 @@
     std::string callee = Text(command, "callee");
     CQvLogger::Info("[CNginxCommModule] 收到挂断请求, caller = " + caller + " callee = " + callee);
     IVoiceLine* line = m_voiceLine.load(std::memory_order_acquire);
-    if (!line) return;
+    if (!line) {
+        LogDropped("calloff", kNoVoiceLine);
+        return;
+    }
     LineState lineState = CurrentLineState();
     if (lineState == LineState::LINE_IN) {
         line->CallOff(caller);
     } else if (lineState == LineState::LINE_OUT) {
         line->CallOff(callee);
+    } else {
+        LogDropped("calloff", "线路上没有通话, 线路状态 = " + StateName(lineState));
     }
 }
 
